Importing a folder's worth of images is tedious when some of the picked files are not images. The batch import stops at each such file with a modal box, which gives only the extension and not the file. A batch should run through without these stops and then, once the progress window is gone, report the unsupported files it met in one message. When there are several, the message should list them by name, up to fifteen, and count the rest. With one unsupported file the text stays as it is today, and a single import still reports at once.

ImportImageFiles walks over the paths and calls ImportImageFile for each one. ImportImageFile takes the extension, asks ImageKindFromExtension for the kind and, when the kind is 0, calls ShowOkBox and returns false. The check and the report are therefore one step, and the batch inherits a modal box for every file of an unknown kind. The loop cannot go on to the next file until the user has closed that box.

The text makes this worse. It is "File extension '%s' is not supported image format", filled with the extension alone. For one file chosen by hand that is enough, because the user knows which file it was. In a batch, two boxes that both say 'txt' do not tell which files were left out, and a file without any extension gives a box with empty quotes.

The need follows from how the batch is used. The "Import Images" command lets the user pick any number of files, so a mixed selection is an ordinary case and not a mistake to be punished with a box per file. The user wants to start the import, let it run, and afterwards learn what did not come in.

The cause is that the loop only gets a bool back from ImportImageFile, after the box has already been shown. Deciding the kind has to come apart from telling the user about it. I put the path, the extension and the kind into a small struct, ImageImportSource, which ReadImageImportSource fills from a path. Both the single import and the batch can then look at the kind before anything is shown or copied.

The work for a supported file moves into ImportSupportedImage, which takes such a source. A structured binding gives it path, extension and kind under the names the body already uses, so the statements that follow, beginning with the logo test, need no rewriting. It returns nothing, because the present function returns true without condition once the kind is known, and I do not want to suggest a failure result that does not exist.

ImportImageFile keeps its signature and its meaning. It reads the source, reports and returns false for kind 0, and otherwise imports and returns true. The rule-based image code calls it with a null progress window and must still get its box immediately, since no later moment exists at which a summary could be shown. This is also why I do not move the reporting out to the callers.

A simpler idea would be a flag on ImportImageFile that suppresses the box. That would change a declaration other files compile against, and the batch would still receive only false and would have to work out the extension again for its report. Another idea is to filter the list before the loop starts. The report would then include files that a cancelled import never reached, so I prefer to collect them inside the loop.

The loop now pushes a source of kind 0 onto a vector and carries on. Everything after that point in the pass remains as it is: waiting messages are pumped and the bar is stepped for this file too. The comment there says that the bar counts files handled and not files imported, and that is still true. The returned number also keeps its meaning, because only supported files raise it.

The report comes after DestroyWindow, so the box does not appear over a progress window that has nothing left to do. It also comes after both ways out of the loop, the normal end and the break on m_Cancel or FileErrorStop. If the user cancels after two unsupported files, these two are still named. That matches today, where their boxes would already have been shown, and files beyond the stop are left out, just as they are now.

ImageImportShowUnsupported builds the text. An empty list shows nothing, so a clean batch stays quiet. A list of one gives exactly the present sentence with the extension, which keeps the single import unchanged and also a batch with one bad file, apart from the moment at which its box appears. Two or more give a heading followed by one file name per line. I use the name without its folder, because the full path would only make the lines long.

The list needs a limit, since a message box with a hundred lines probably would not fit on a screen. I set kImageImportListedFiles to 15 and finish a longer list with the number of remaining files. For that number I use std::to_string and widen the digits into a CString, because the only use of platform::Format here is with %s, and I would have to check how it treats a size_t. The standard headers for string, utility and vector are included for this.

Take the paths in/one.png, in/notes.xyz, in/two.png and in/readme.txt. Today the user sees a box about 'xyz' after the first image and another about 'txt' after the second, and the call returns 2. With the new code both images are imported without a stop, the progress window closes, and one box lists notes.xyz and readme.txt. The call again returns 2.

With seventeen unsupported files in one selection, the present loop shows seventeen boxes. The new code shows one, with fifteen names and the line "and 2 more". With in/one.png, in/notes.xyz and in/two.png, which a test already imports with an expected count of 2, the single box still reads "File extension 'xyz' is not supported image format". Only its time changes, from the middle of the batch to its end.

Tests should pin down the number of boxes and their texts: none for a clean batch, the old sentence for one unsupported file, and one list in the order of the paths for two. The limit deserves a case at fifteen files, where no closing line appears, and one at sixteen, where it says "and 1 more". A direct ImportImageFile call on an unsupported file should still return false with its box. The comment at the top says that the batch calls the single import for each file, which stops being true, so I reword it.

@@ -1,15 +1,19 @@
 /*
  * Imports image and logo files into a document's resources and computes where an image lies on a
  * page. The menu command runs the file dialog, remembers its choices in the frame and passes the
- * paths to the batch import, which shows a progress window and calls the single import for each
- * file. The single import picks the kind by extension, copies the file to the resource folder and
- * enters the copy as a logo or an image. Beside these stand small tests of file kinds and names,
- * and the removal of a page cache file.
+ * paths to the batch import, which shows a progress window and imports one file after the other.
+ * The batch notes the files of no supported kind and reports them in one message at its end; the
+ * single import reports its file at once. Both pick the kind by extension, copy the file to the
+ * resource folder and enter the copy as a logo or an image. Beside these stand small tests of file
+ * kinds and names, and the removal of a page cache file.
  */
 #include "app/ImageImport.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CFileCopyDlg.h"
 #include "app/CMainFrame.h"
@@ -58,6 +62,51 @@
     return false;
 }
 
+// Most file names that the message about several unsupported files lists.
+constexpr size_t kImageImportListedFiles = 15;
+
+// A file to import, with what its name tells about it.
+struct ImageImportSource {
+    CString path;
+    CString extension;  // without its dot, in the case of the file name
+    int kind = 0;       // 0 when the extension is no supported image format
+};
+
+ImageImportSource ReadImageImportSource(const CString& path)
+{
+    ImageImportSource source;
+    source.path = path;
+    source.extension = platform::PathExtension(path);
+    // Drops the leading dot, so that ".tif" becomes "tif" for the kind lookup and the texts.
+    if (!source.extension.empty())
+        source.extension.erase(0, 1);
+    source.kind = ImageKindFromExtension(source.extension);
+    return source;
+}
+
+// One message for all the files given; none for an empty list. A single file is reported by its
+// extension, several by their names.
+void ImageImportShowUnsupported(const std::vector<ImageImportSource>& unsupported)
+{
+    if (unsupported.empty())
+        return;
+    CString message;
+    if (unsupported.size() == 1) {
+        message = platform::Format(u"File extension '%s' is not supported image format",
+                                   unsupported.front().extension);
+    } else {
+        message = u"These files are not in a supported image format:\n";
+        const size_t listed = std::min(unsupported.size(), kImageImportListedFiles);
+        for (size_t i = 0; i < listed; ++i)
+            message += u"\n" + platform::PathFileName(unsupported[i].path);
+        if (unsupported.size() > listed) {
+            const std::string more = std::to_string(unsupported.size() - listed);
+            message += u"\nand " + CString(more.begin(), more.end()) + u" more";
+        }
+    }
+    ShowOkBox(message, CString(), platform::MessageIcon::Stop);
+}
+
 }  // namespace
 
 bool IsPageDocumentExtension(std::u16string_view extension)
@@ -100,18 +149,13 @@
     return false;
 }
 
-bool ImportImageFile(CDravikDoc& doc, const CString& path, CFileCopyDlg* progress)
-{
-    CString extension = platform::PathExtension(path);
-    // Drops the leading dot, so that ".tif" becomes "tif" for the kind lookup and the texts below.
-    if (!extension.empty())
-        extension.erase(0, 1);
-    const int kind = ImageKindFromExtension(extension);
-    if (kind == 0) {
-        ShowOkBox(platform::Format(u"File extension '%s' is not supported image format", extension), CString(),
-                  platform::MessageIcon::Stop);
-        return false;
-    }
+namespace {
+
+// Copies a file of a supported kind to the resource folder and enters the copy. The caller has
+// checked that the kind is not 0.
+void ImportSupportedImage(CDravikDoc& doc, const ImageImportSource& source, CFileCopyDlg* progress)
+{
+    const auto& [path, extension, kind] = source;
     const bool logo = kind == kImageImportLogoKind;
     // A logo reads whole only with its metrics companion beside it.
     if (logo)
@@ -136,6 +180,18 @@
         ImportLogoResource(doc, copied, kImageImportLogoResource, title);
     else
         ImportImageResource(doc, copied, platform::PathWithoutExtension(copied), title, u"", kind, 0, false, true);
+}
+
+}  // namespace
+
+bool ImportImageFile(CDravikDoc& doc, const CString& path, CFileCopyDlg* progress)
+{
+    const ImageImportSource source = ReadImageImportSource(path);
+    if (source.kind == 0) {
+        ImageImportShowUnsupported({source});
+        return false;
+    }
+    ImportSupportedImage(doc, source, progress);
     return true;
 }
 
@@ -149,13 +205,20 @@
     // before its first file.
     doc.FileErrorStop = 0;
     int imported = 0;
+    std::vector<ImageImportSource> unsupported;
     for (const CString& given : paths) {
         if (progress->m_Cancel || doc.FileErrorStop)
             break;
         CString path = given;
         path.erase(std::remove(path.begin(), path.end(), u'?'), path.end());
-        if (ImportImageFile(doc, path, progress.get()))
+        ImageImportSource source = ReadImageImportSource(path);
+        if (source.kind != 0) {
+            ImportSupportedImage(doc, source, progress.get());
             ++imported;
+        } else {
+            // Only noted here, because a message box would hold up the files that follow.
+            unsupported.push_back(std::move(source));
+        }
         // Pending window messages are handled between files, so that the progress window can react
         // before m_Cancel is tested again.
         if (platform::UiSession* session = platform::UiSession::CurrentOrNull())
@@ -165,6 +228,8 @@
         progress->Progress()->StepIt();
     }
     progress->DestroyWindow();
+    // After a cancel or a file error too, but then only with the files reached before the stop.
+    ImageImportShowUnsupported(unsupported);
     return imported;
 }
 
